The checked address and clock fields promise that a refused key leaves the caret and the selection where they were, and that Ctrl+V takes only the characters the field accepts. The GUI tests check only the text and the value after a refused key, and no test pastes prepared text. The address test even sends Ctrl+V without controlling the clipboard, so its result depends on what was copied before. Please cover caret, selection and paste for both fields, including a refused paste, and make the address test independent of the clipboard's earlier contents.

The typing step of the address test sends the characters of "2G 1", then 0x16, then "0f", and expects "210f" with the value 0x210F. The comment above it says that shortcuts do not pass. That is not what the field's rules declare: Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X pass every field's filter, and only the text that Ctrl+V brings in is filtered. So 0x16 is a real paste here, and the expectation holds only because the clipboard happens to hold nothing usable.

A concrete case shows the dependence. Suppose the clipboard holds "7" when this step runs. "2G 1" leaves "21", because G and the blank are refused, then the paste should make it "217", and "0f" ends at "2170f". The check for "210f" then fails although the field did exactly what it should. Emptying the clipboard first makes the paste bring nothing, so the step ends at "210f" whatever was copied before.

The second gap is the caret. In the clock test the caret is set to 3 behind "1.5", and ".x" is typed. The point makes "1.5.", which is no number, and x does not pass the filter. The checks that follow look at the text "1.5" and the value 1.5 only. A field that put the text back but threw the caret to position 0 would satisfy both of them.

That matters to the user because setting an edit control's text normally resets its caret to the start. After a refused key the next digit would then land in front of the number instead of where the user is typing. The checked fields declare that they keep the caret and the selection from before the input and restore them together with the last accepted text, so this is a promise a test can hold them to. In the clock test, one more check that the selection is still (3, 3) closes the gap for a caret at the end.

A caret at the end is the mildest case, so I want one in the middle as well. With "12345678" in the address field and the caret at 3, typing 9 would give "123945678", which needs more than 32 bits and is refused. The text must be "12345678" again with the selection at (3, 3). A backspace then has to remove the 3 and leave "1245678" with the caret at 2. A field that lost its caret to position 0 would have nothing to delete, so the backspace checks the consequence for the user and not only the reported numbers.

A real selection needs its own case, because a field could restore its start and forget its end. For the address I take "012345678" with the first character selected. Typing 1 over it would give "112345678", which again needs more than 32 bits, so the text comes back and the selection must be (0, 1). I choose nine characters deliberately: the field rejects texts of more than ten characters outright, and here the 32-bit limit should be the reason for the refusal.

For the clock I take "-1.5" with the characters from 1 to 3 selected. Typing a minus sign would give "--5", which is no number, so "-1.5" and the selection (1, 3) must return. Typing 2 after that replaces the same selection and gives "-25", which is valid and ends with the caret at 2. Backspace can be refused too: taking the 5 from "-5" leaves a lone minus sign, so "-5" must come back with the caret at 2.

For the paste I need text on the clipboard, and the direct way is CF_UNICODETEXT, since the program's windows are Unicode windows. The helper opens the clipboard, empties it, and hands over a movable memory block when there is text. An empty text simply leaves the clipboard empty, which is also what the address test needs, so one helper serves both purposes. If the system does not take the block, it still belongs to the test, and the helper frees it.

I send the paste as the character 0x16 through the existing Type helper rather than sending WM_PASTE. The declared behaviour is about Ctrl+V, and the character is the form in which an edit control receives that key. A direct WM_PASTE would start one step later and could miss a filter that swallows the character.

In the address field, pasting "0020:0000h" must give "00200000" and the value 0x200000, because the colon and the h are left out. With the characters from 2 to 4 selected, pasting " 1F " must put "1F" in place of "20" and give "001F0000". In the clock field, "+16.5 MHz" must become "16.5", since only digits, the minus sign and the point pass among those characters.

A paste can also be refused after filtering. "#9" leaves "9", which at caret 3 of "12345678" makes the same nine-digit number as the typed case, so the text and the caret must stay. A single point pasted behind "16.5" makes "16.5.", which is refused in the same way. I keep one passing character in each of these pastes so that the test states the refusal itself and does not also fix how a longer refused paste would be treated.

I leave two neighbouring questions open. One is a clipboard text in which no character passes while something is selected: the declarations do not say clearly whether the selection is then deleted. The other is the caret after a text set by the program rather than by the user. Fixing either in a test would turn a guess into a requirement.

The clipboard outlives the dialog, so the paste tests empty it again before they close. The address test still empties it for itself, because it cannot rely on which tests ran before it. If the clipboard cannot be opened, the assertion leaves the dialog's body early, and the test reports that instead of a confusing wrong text. Other processes that use the same clipboard at the same moment could still interfere, so it has to be checked that these tests do not run in parallel with one another.

The selection is compared as a pair of start and end, so a failure prints both positions. A type alias for that pair keeps template commas out of the test macros. The comment at the typing step has to say that Ctrl+V passes and finds an empty clipboard, and the opening comment should name the caret, the selection and the paste among the subjects. The existing expectations of both tests stay as they are.

@@ -1,9 +1,10 @@
 // The dialog layer and the controls' window halves, in a window of their own under Wine:
 // the modal loop and its key pre-filter (Enter and Escape), template list data, reflected
 // change notifications and colour requests, the port selector's list, the templates of
-// the program's language.
+// the program's language, the checked fields' caret, selection and paste.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,6 +31,7 @@
 constexpr INT_PTR kHung = -2;
 constexpr UINT_PTR kStepTimer = 98;
 constexpr UINT kStepMs = 50;
+constexpr char kCtrlV[] = "\x16";    // the paste key as an edit control receives it
 
 // A dialog from one of the program's templates that runs `body` once it is up; a
 // watchdog ends it with kHung so that a dialog that would stay open fails instead.
@@ -135,6 +137,40 @@
 void Type(const CWnd& control, const char* text) {
   for (const char* c = text; *c != '\0'; ++c)
     SendMessageA(control.m_hWnd, WM_CHAR, static_cast<unsigned char>(*c), 1);
+}
+
+// The selection of an edit control, start and end; both are the caret when it is empty.
+using Selection = std::pair<DWORD, DWORD>;
+
+void SetSelection(const CWnd& edit, DWORD start, DWORD end) {
+  SendMessageA(edit.m_hWnd, EM_SETSEL, start, end);
+}
+
+Selection SelectionOf(const CWnd& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit.m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return Selection(start, end);
+}
+
+// Puts `text` on the clipboard in place of what it holds; an empty text leaves it empty.
+bool PutOnClipboard(const CWnd& owner, const std::wstring& text) {
+  if (!OpenClipboard(owner.m_hWnd)) return false;
+  bool done = EmptyClipboard() != 0;
+  if (done && !text.empty()) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (data != nullptr) {
+      std::memcpy(data, text.c_str(), bytes);
+      GlobalUnlock(memory);
+    }
+    done = data != nullptr && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!done && memory != nullptr) GlobalFree(memory);  // not taken: still ours
+  }
+  CloseClipboard();
+  return done;
 }
 
 // The brush and colours a dialog answers a control's colour request with.
@@ -305,7 +341,9 @@
     EXPECT_EQ(address.GetValue(), 0xFFFFFFFFu);
     address.SetWindowText("");
     EXPECT_EQ(address.GetValue(), 0u);
-    // Typing: digits of the radix and backspace pass; G, blanks and shortcuts do not.
+    // Typing: digits of the radix and backspace pass; G and blanks do not. Ctrl+V passes
+    // too, but finds an empty clipboard here.
+    ASSERT_TRUE(PutOnClipboard(address, L""));
     Type(address, "2G 1\x16" "0f");
     EXPECT_EQ(address.GetWindowText(), "210f");
     EXPECT_EQ(address.GetValue(), 0x210Fu);
@@ -342,6 +380,7 @@
     EXPECT_EQ(clock.GetValue(), 1.5);
     SendMessageA(clock.m_hWnd, EM_SETSEL, 3, 3);
     Type(clock, ".x");
+    EXPECT_EQ(SelectionOf(clock), Selection(3, 3));
     EXPECT_EQ(clock.GetWindowText(), "1.5");
     EXPECT_EQ(clock.GetValue(), 1.5);
 
@@ -349,6 +388,101 @@
     clock.EnableWindow(false);
     const Colours disabled = AskColours(d, clock, WM_CTLCOLORSTATIC);
     EXPECT_NE(disabled.brush, GetSysColorBrush(COLOR_WINDOW));
+    EndWithOk(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// A refused key leaves the caret and the selection where they were, so that the next key
+// lands where the user is typing.
+TEST(EditControls, RefusedKeyInTheAddressFieldKeepsCaretAndSelection) {
+  CEditDword address(0, 16);
+  TestDialog dialog(IDD_DLG_FSET, [&address](TestDialog& d) {
+    ASSERT_EQ(address.SubclassDlgItem(IDC_EDIT_CLK, &d), 1);
+    address.SetWindowText("12345678");
+    SetSelection(address, 3, 3);
+    Type(address, "9");  // 123945678 needs more than 32 bits
+    EXPECT_EQ(address.GetWindowText(), "12345678");
+    EXPECT_EQ(SelectionOf(address), Selection(3, 3));
+    Type(address, "\b");
+    EXPECT_EQ(address.GetWindowText(), "1245678");
+    EXPECT_EQ(SelectionOf(address), Selection(2, 2));
+    // A selected digit that the refused key would have replaced stays selected.
+    address.SetWindowText("012345678");
+    SetSelection(address, 0, 1);
+    Type(address, "1");
+    EXPECT_EQ(address.GetWindowText(), "012345678");
+    EXPECT_EQ(SelectionOf(address), Selection(0, 1));
+    EndWithOk(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(EditControls, RefusedKeyInTheClockFieldKeepsCaretAndSelection) {
+  CEditDouble clock;
+  TestDialog dialog(IDD_DLG_FSET, [&clock](TestDialog& d) {
+    ASSERT_EQ(clock.SubclassDlgItem(IDC_EDIT_CLK, &d), 1);
+    clock.SetWindowText("-1.5");
+    SetSelection(clock, 1, 3);
+    Type(clock, "-");  // "--5" is no number
+    EXPECT_EQ(clock.GetWindowText(), "-1.5");
+    EXPECT_EQ(SelectionOf(clock), Selection(1, 3));
+    Type(clock, "2");
+    EXPECT_EQ(clock.GetWindowText(), "-25");
+    EXPECT_EQ(SelectionOf(clock), Selection(2, 2));
+    // Backspace is refused as well where it would leave the sign alone.
+    clock.SetWindowText("-5");
+    SetSelection(clock, 2, 2);
+    Type(clock, "\b");
+    EXPECT_EQ(clock.GetWindowText(), "-5");
+    EXPECT_EQ(SelectionOf(clock), Selection(2, 2));
+    EndWithOk(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(EditControls, PasteIntoTheAddressFieldTakesItsDigitsOnly) {
+  CEditDword address(0, 16);
+  TestDialog dialog(IDD_DLG_FSET, [&address](TestDialog& d) {
+    ASSERT_EQ(address.SubclassDlgItem(IDC_EDIT_CLK, &d), 1);
+    address.SetWindowText("");
+    ASSERT_TRUE(PutOnClipboard(address, L"0020:0000h"));
+    Type(address, kCtrlV);
+    EXPECT_EQ(address.GetWindowText(), "00200000");
+    EXPECT_EQ(address.GetValue(), 0x200000u);
+    // The pasted digits take the place of the selection.
+    SetSelection(address, 2, 4);
+    ASSERT_TRUE(PutOnClipboard(address, L" 1F "));
+    Type(address, kCtrlV);
+    EXPECT_EQ(address.GetWindowText(), "001F0000");
+    // A paste that makes the number too large is refused as a key is.
+    address.SetWindowText("12345678");
+    SetSelection(address, 3, 3);
+    ASSERT_TRUE(PutOnClipboard(address, L"#9"));
+    Type(address, kCtrlV);
+    EXPECT_EQ(address.GetWindowText(), "12345678");
+    EXPECT_EQ(SelectionOf(address), Selection(3, 3));
+    EXPECT_TRUE(PutOnClipboard(address, L""));
+    EndWithOk(d);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(EditControls, PasteIntoTheClockFieldTakesTheNumberOnly) {
+  CEditDouble clock;
+  TestDialog dialog(IDD_DLG_FSET, [&clock](TestDialog& d) {
+    ASSERT_EQ(clock.SubclassDlgItem(IDC_EDIT_CLK, &d), 1);
+    clock.SetWindowText("");
+    ASSERT_TRUE(PutOnClipboard(clock, L"+16.5 MHz"));
+    Type(clock, kCtrlV);
+    EXPECT_EQ(clock.GetWindowText(), "16.5");
+    EXPECT_EQ(clock.GetValue(), 16.5);
+    SetSelection(clock, 4, 4);
+    ASSERT_TRUE(PutOnClipboard(clock, L"."));
+    Type(clock, kCtrlV);
+    EXPECT_EQ(clock.GetWindowText(), "16.5");
+    EXPECT_EQ(SelectionOf(clock), Selection(4, 4));
+    EXPECT_TRUE(PutOnClipboard(clock, L""));
     EndWithOk(d);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
